The fuzzer checks that a peer from elsewhere is let in only with the token, but nothing checks that the token's cookie actually lets it in. Arbitrary bytes will hardly ever spell the right token, so a rule that refused every such peer would pass. For each complete request head, the fuzzer should also establish three things. The right cookie must open the page from elsewhere and from this computer. A cookie that is one character off must not count as the token. A rule with an empty token must refuse peers from elsewhere.

For a complete head, the present code builds an `AccessRule` with a fixed 32-character token and judges the request as if it came from 192.0.2.10. If the verdict is anything but `Refuse`, it requires the token to occur in the input, either as sent or percent-decoded. This check runs in one direction only: it says when a peer may be admitted, but never that a peer must be. A `judge` that always returned `Refuse` for that peer would satisfy it.

The admitting side is also hard to reach by mutation. The input would have to contain the exact token in the right place, and `sameToken` is documented to take the same time for any guess of the token's length. A comparison written that way probably gives a coverage-guided fuzzer no sign that a guess is getting closer. I therefore expect nearly every run to end in `Refuse` for the peer from elsewhere, which leaves the cookie's acceptance practically untested.

A seed corpus or a dictionary holding the token would help the fuzzer reach that branch. It would still assert nothing about the result, though, and it would live outside this code. I prefer to present the cookie myself, on top of whatever head the input produced, because then the expected verdict is known exactly. I use the cookie rather than the address because `AccessRule` publishes the cookie's name as `CookieName`, while the name of the address parameter is not part of its interface.

The derived request must leave no doubt about which token counts. I set its target to `path()`, so that a token in the client's query cannot compete with the cookie and the right answer is plain `Allow` rather than `AllowAndKeepToken`. I drop the client's own cookie fields and append a single new one. The value of the client's first cookie field follows ours in it, unless that text contains `CookieName`. Two cookies of the same name would make the result depend on which one the reader prefers, and no documented rule settles that. All other fields keep their order, so `Host` still reaches the rule as the client sent it.

With the right cookie, both peers must get `Allow`. The peer from elsewhere is entitled to it by the token. The loopback peer is entitled to it either by its host name or, under a foreign name, by the same token. The wrong cookies are near misses: one character replaced by a hyphen, the last character missing, and one extra character at the end. A hyphen does not occur in the token, so the replacement always differs from it. The position is `consumed` modulo the token's length, so it varies with the input and stays reproducible. For these values the peer from elsewhere must be refused, while the loopback peer is still allowed under a loopback name and refused under any other.

Take a request for `/` over HTTP/1.1 whose only field is `Host: localhost`, 35 bytes with its line endings. Today the peer from elsewhere gets `Refuse`, so the token condition is not even evaluated, and the loopback peer gets `Allow`. With the new checks, the same head carrying `kivtoken=` and the token must yield `Allow` for both peers. If `consumed` is 35, index 3 is replaced and the value starts with `012-`. That cookie must yield `Refuse` from elsewhere and `Allow` from loopback, because the name is local.

Now let the host be `status`, which makes the head 32 bytes long. Index 0 is replaced, and the wrong cookie starts with `-123`. The loopback peer must now be refused too, since the name is not a loopback one, yet the right cookie must still admit it. Today that peer is only compared with the verdict from elsewhere, and two refusals agree without proving anything. If the client also sends `Cookie: lang=en`, that text follows our cookie after a semicolon, so the lookup has to work beside foreign content.

The empty token deserves its own check, because `AccessRule` promises that it lets nobody in from elsewhere. Comparing an absent or empty value with an empty token is where a careless equality would say yes. I judge the client's untouched request against such a rule, and then the derived request with an empty `kivtoken` value. Both must be refused for the peer from elsewhere.

The token is currently written out three times, and the new checks need it as well, so it becomes one named constant used by the rule, the containment condition and the cookies. The existing conditions keep their meaning and the new ones run after them. The opening comment lists what must hold for any input, so it has to mention the cookie and the empty token. What still has to be confirmed is a build and a run over ordinary heads, with and without client cookies.

@@ -7,7 +7,10 @@
 //  - the verdict does not depend on how much more the client sent after the
 //    point where the head was decided (the connection acts on the first one);
 //  - the access rule lets a peer from elsewhere, or this computer under a
-//    name that is not its own, in only with the token.
+//    name that is not its own, in only with the token;
+//  - the token's cookie, put into the client's request, does let it in, a
+//    near miss of the token does not count as the token, and a rule with an
+//    empty token lets nobody in from elsewhere.
 
 #include "web/AccessRule.h"
 #include "web/HttpRequest.h"
@@ -26,6 +29,59 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The token of the rule under test.
+constexpr const char *Token = "0123456789abcdef0123456789abcdef";
+
+// The client's request for the bare path, with the status page's cookie set to
+// `value`. The client's own cookies follow it, unless they hold that name too:
+// then it would be open which of the two counts.
+HttpRequestHead withCookie(const kiv::HttpRequest &request, const QByteArray &value)
+{
+    HttpRequestHead head = request.head;
+    head.target = request.path();
+    head.fields.clear();
+    for (const auto &field : request.head.fields) {
+        if (field.first != "cookie")
+            head.fields.append(field);
+    }
+    QByteArray cookies = QByteArray(kiv::AccessRule::CookieName) + '=' + value;
+    const QByteArray others = request.head.field("cookie");
+    if (!others.isEmpty() && !others.contains(kiv::AccessRule::CookieName))
+        cookies += "; " + others;
+    head.fields.append(qMakePair(QByteArray("cookie"), cookies));
+    return head;
+}
+
+// Arbitrary bytes hardly ever spell the token, so it is handed over here.
+void checkCookie(const kiv::AccessRule &rule, const kiv::HttpRequest &fromElsewhere,
+                 const kiv::HttpRequest &local)
+{
+    using Verdict = kiv::AccessRule::Verdict;
+    const QByteArray token(Token);
+
+    const HttpRequestHead right = withCookie(fromElsewhere, token);
+    check(rule.judge({right, fromElsewhere.peer}) == Verdict::Allow);
+    check(rule.judge({right, local.peer}) == Verdict::Allow);
+
+    // One character replaced (the head's length picks it), one missing, one
+    // too many: as good as no token.
+    QByteArray replaced = token;
+    replaced[fromElsewhere.head.consumed % replaced.size()] = '-';
+    const bool localName = kiv::AccessRule::isLocalHostName(local.head.field("host"));
+    for (const QByteArray &given : {replaced, token.chopped(1), QByteArray(token + '0')}) {
+        const HttpRequestHead wrong = withCookie(fromElsewhere, given);
+        check(rule.judge({wrong, fromElsewhere.peer}) == Verdict::Refuse);
+        check(rule.judge({wrong, local.peer}) ==
+              (localName ? Verdict::Allow : Verdict::Refuse));
+    }
+
+    // An empty token is matched by nothing, an empty cookie included.
+    const kiv::AccessRule closed{QByteArray()};
+    check(closed.judge(fromElsewhere) == Verdict::Refuse);
+    const HttpRequestHead empty = withCookie(fromElsewhere, QByteArray());
+    check(closed.judge({empty, fromElsewhere.peer}) == Verdict::Refuse);
 }
 
 } // namespace
@@ -66,13 +122,12 @@
     }
 
     if (whole.state == HttpRequestHead::State::Complete) {
-        const kiv::AccessRule rule("0123456789abcdef0123456789abcdef");
+        const kiv::AccessRule rule(Token);
         const kiv::HttpRequest fromElsewhere{whole, QHostAddress(QStringLiteral("192.0.2.10"))};
         const kiv::AccessRule::Verdict verdict = rule.judge(fromElsewhere);
         if (verdict != kiv::AccessRule::Verdict::Refuse)
-            check(bytes.contains("0123456789abcdef0123456789abcdef") ||
-                  QByteArray::fromPercentEncoding(bytes).contains(
-                      "0123456789abcdef0123456789abcdef"));
+            check(bytes.contains(Token) ||
+                  QByteArray::fromPercentEncoding(bytes).contains(Token));
         const QByteArray target = kiv::AccessRule::targetWithoutToken(fromElsewhere);
         check(target.startsWith(fromElsewhere.path()));
         // From this computer under a loopback name nothing is asked; under
@@ -82,6 +137,7 @@
             check(rule.judge(local) == kiv::AccessRule::Verdict::Allow);
         else
             check(rule.judge(local) == verdict);
+        checkCookie(rule, fromElsewhere, local);
     }
     return 0;
 }
